The annex-1 statement trees depend on hand-kept tables whose rules stand only in comments. A balance row with a wrong level, a row outside its parent, a repeated name or field, or a misspelt code among the required or parent-following result positions compiles without complaint and only shows up as a wrong or missing element in the written file. Such a table mistake should stop the build instead, and how a result position is written should stand with the position itself. The statement written today, and the trees handed to callers, must stay exactly as they are.

The balance-sheet and profit-and-loss trees come from hand-kept tables, and those tables follow several rules at once. A name has to extend its parent's name, `level` has to equal the number of underscores, and a sub-element has to stand after its parent. At present these rules are only written in comments beside `kBalance` and `BalanceElement`. Nothing reads them, so a row that breaks one compiles just as well as a correct row.

The consequences are quiet ones. If the row for "Pasywa_B_IV_2_2" said level 3 instead of 4, the indentation rule of a base of 2 plus four blanks per level would put it at 14 instead of 18, and no error would appear. A copied row whose field still named another element would write that element's amounts under a second heading. For a statutory statement, that second mistake is the worse one, because the figures look plausible.

The profit-and-loss side has a weakness of its own. The codes stand in `kInneZ1Comparative` and `kInneZ1ByFunction`, but how a position is written is decided by two further lists, passed as `required` and `ofParent` from `InneZ1ProfitAndLoss`. `ProfitAndLoss` looks each code up in them with `std::find`. A code in such a list that matches no position is never reported; it simply has no effect.

Take "G_I_A_1" as an example. Today `ofParent` names it, so it gets `WithParent` and the field "G_I_A", which means AG_I_A and BG_I_A of the result row. If the list said "G_IA_1" by mistake, the position would stay `Tested` and keep the field "G_I_A_1". The existing comment says that the row lacks this field and that it reads as 0, so the position would fail the amount test and drop out of the statement, although its parent is written.

I therefore want two things: the manner of writing kept in the same row as the code, and the structural rules checked by the compiler. For the first, a small `ResultPosition` holds `code` and `written`, with `Tested` as the default. Only six rows then need to say anything more: "I" and "L" as `Required` in the comparative table, "L" and "O" as `Required` in the by-function table, and "G_I_A_1" and "G_I_B_1" as `WithParent`. There is no second copy of a code left to misspell.

This also removes the precedence question in `ProfitAndLoss`. At present a code named in both lists ends up as `WithParent`, because that test comes second, and a comment has to explain it. With one `written` value per row the situation cannot arise. The function then takes only the table, copies the value into the `AmountElement`, and replaces the field by the parent when the value is `WithParent`.

For the second part I choose `static_assert` over a check at run time. The tables are constants, so whether they are right is already known when the file is compiled. A run-time check would need some way to fail in front of a user who cannot repair a table. The strings are literals, and the program already uses `std::span`, so the C++20 `constexpr` forms of `std::count` and `std::all_of` should be available.

The order check, `InTreeOrder`, compares each row only with the row before it. A row with an underscore in its name must come directly after its parent or after a row whose name begins with the parent's name and an underscore. By induction, this guarantees that the parent stands earlier in the table, and it also keeps each parent's rows together. That is slightly stricter than "the parent comes first", but document order needs it: a sub-element separated from its parent's block belongs to no sensible place in the file.

A wrongly placed row shows the difference. Suppose someone appends "Aktywa_A_VI" with level 2 after "Pasywa_B_IV_2_2". Now it compiles, and an asset element stands at the end of the liabilities. With the check, the previous name neither equals "Aktywa_A" nor begins with "Aktywa_A_", so the build stops. The misspelt "G_IA_1" is caught in the same way, since "G_I_A" before it is neither "G_IA" nor inside it. The present tables pass: "A_I" after "A_J" is fine because both lie in "A", and "B_V" after "B_IV_1" is fine because the latter begins with "B_".

The parent rule has to be spelled out once more inside that check, because `ParentByName` is declared in the frame header as an ordinary function and cannot be called in a constant expression. I accept this small repetition, as the trees themselves still get their parents from `ParentByName`. Changing the header for it would reach into the code shared with the other annexes, which this task does not need.

`AllDistinct` compares every pair of rows in a chosen member. I apply it to the names and the fields of the balance table and to the codes of both result tables. With 148 balance rows that makes 10,878 comparisons per check, which is modest, but compilers limit the steps of a constant evaluation. For that reason the table members become `std::string_view` instead of `const char*`: the length of each text is then computed once instead of in every comparison. Separate assertions also give each check its own limit and its own message.

I considered dropping the `level` column altogether, since `LevelByName` can compute it. That would touch every balance row for no change in the result, and reviewing it would be tedious. Asserting that `level` equals `LevelByName(e.name)` gives the same safety while the rows stay as they are. On the profit-and-loss side the level is already computed from the code, so there the same helper simply replaces the local count.

One limit remains, and the comment on `field` should keep saying so. A balance field that is misspelt into a name no row has still reads as 0, because the field names live in the tables and calculated totals outside this file. The compiler can only see that two elements share a field, not that a field exists. The order of siblings under one parent is also left to the author, since the order by statute is not alphabetical.

Nothing may change for callers. `InneZ1ProfitAndLoss` keeps its two function-local statics, so any two nonzero values of `RZiS_v` still give the same object, which the program's tests rely on. A test of the trees should pin down that "G_I_A_1" keeps indentation 20, the field "G_I_A" and `WithParent`, that "J_I_A_1" stays `Tested` with its own field, and that "I" and "L", or "L" and "O", remain the required positions. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
 #include "StatementInneZ1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/error.h"
 
@@ -15,20 +18,57 @@
   // Has to be the parent's name plus an underscore and one more part, since BalanceSheet takes the
   // parent from the name through ParentByName and not from the level. "Pasywa_B_I_2_1" lies in
   // "Pasywa_B_I_2".
-  const char* name;
-  // Equals the number of underscores in the name. It sets the indentation, and level 0 also makes
-  // the element required; nesting does not depend on it.
+  std::string_view name;
+  // Equals the number of underscores in the name, which is checked below the table. It sets the
+  // indentation, and level 0 also makes the element required; nesting does not depend on it.
   int level;
   // Often differs from the name, as "CALAA" for Aktywa_A or "ABI1" for Aktywa_B_I_1. A misspelt
   // field raises no error: it reads as 0, so the element can silently vanish from the statement or
   // show zero amounts.
-  const char* field;
+  // Only a field that two elements share is refused when the file is compiled.
+  std::string_view field;
 };
+
+// The level of an element or position by its name: "Aktywa_A_I_1" and "G_I_A_1" have three
+// underscores and so level 3; "Aktywa" and a plain letter such as "A" have none and level 0.
+constexpr int LevelByName(std::string_view name) {
+  return static_cast<int>(std::count(name.begin(), name.end(), '_'));
+}
+
+// Whether every row with a parent stands directly after that parent or after another row inside it,
+// so that a parent comes first and its rows stay together. The parent is the one ParentByName
+// gives; the rule is spelled out here because that function cannot run in a constant expression.
+template <typename Row, std::size_t N>
+constexpr bool InTreeOrder(const Row (&rows)[N], std::string_view Row::*name) {
+  std::string_view before;
+  for (const Row& row : rows) {
+    const std::string_view own = row.*name;
+    const std::size_t cut = own.rfind('_');
+    if (cut != std::string_view::npos) {
+      // The second test includes the underscore: "Aktywa_A_II" is not inside "Aktywa_A_I".
+      const bool inside = before == own.substr(0, cut) || before.starts_with(own.substr(0, cut + 1));
+      if (!inside) return false;
+    }
+    before = own;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], std::string_view Row::*text) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].*text == rows[k].*text) return false;
+    }
+  }
+  return true;
+}
 
 // The order of the rows is the order of the elements in the file, and a parent has to stand before
 // its sub-elements. A new position therefore goes directly into its place in the tree, not at the
-// end.
-const BalanceElement kBalance[] = {
+// end; the checks below the table refuse a row that stands outside its parent.
+constexpr BalanceElement kBalance[] = {
     {"Aktywa", 0, "CALA"},
     {"Aktywa_A", 1, "CALAA"},
     {"Aktywa_A_I", 2, "Aktywa_A_I"},
@@ -179,6 +219,13 @@
     {"Pasywa_B_IV_2_2", 4, "PBIV2B"},
 };
 
+static_assert(std::all_of(std::begin(kBalance), std::end(kBalance),
+                          [](const BalanceElement& e) { return e.level == LevelByName(e.name); }),
+              "kBalance: a level differs from the number of underscores in the name");
+static_assert(InTreeOrder(kBalance, &BalanceElement::name), "kBalance: a row stands outside its parent");
+static_assert(AllDistinct(kBalance, &BalanceElement::name), "kBalance: a name stands twice");
+static_assert(AllDistinct(kBalance, &BalanceElement::field), "kBalance: two elements share a field");
+
 // The two sides are required by the schema; every other element is written by the test of its amounts.
 std::vector<AmountElement> BalanceSheet() {
   // The views put into the tree point into the string literals of kBalance, which live as long as
@@ -194,49 +241,75 @@
   return tree;
 }
 
-// The positions of a profit-and-loss variant in file order; a position's level is the number of underscores in
-// its code, its parent the position named by the name rule, its amounts the result row's "A" and "B" fields.
-const char* const kInneZ1Comparative[] = {
-    "A",       "A_J",   "A_I",    "A_II",   "A_III",   "A_IV",   "B",   "B_I", "B_II",  "B_III",   "B_IV",
-    "B_IV_1",  "B_V",   "B_VI",   "B_VI_1", "B_VII",   "B_VIII", "C",   "D",   "D_I",   "D_II",    "D_III",
-    "D_IV",    "E",     "E_I",    "E_II",   "E_III",   "F",      "G",   "G_I", "G_I_A", "G_I_A_1", "G_I_B",
-    "G_I_B_1", "G_II",  "G_II_J", "G_III",  "G_III_J", "G_IV",   "G_V", "H",   "H_I",   "H_I_J",   "H_II",
-    "H_II_J",  "H_III", "H_IV",   "I",      "J",       "K",      "L"};
+// A position of a profit-and-loss variant; its level is the number of underscores in its code, its parent the
+// position named by the name rule, its amounts the result row's "A" and "B" fields.
+struct ResultPosition {
+  std::string_view code;
+  // Required: the positions the schema requires (the operating and the net result). WithParent: the positions
+  // the comparative result table has no fields for, written whenever their parent is and with its amounts.
+  W written = W::Tested;
+};
+
+// The comparative variant in file order. "G_I_A_1" and "G_I_B_1" follow their parents only here; the
+// by-function variant reads its counterparts, "J_I_A_1" and "J_I_B_1", from fields of their own.
+constexpr ResultPosition kInneZ1Comparative[] = {
+    {"A"}, {"A_J"}, {"A_I"}, {"A_II"}, {"A_III"}, {"A_IV"},
+    {"B"}, {"B_I"}, {"B_II"}, {"B_III"}, {"B_IV"}, {"B_IV_1"}, {"B_V"}, {"B_VI"}, {"B_VI_1"}, {"B_VII"}, {"B_VIII"},
+    {"C"},
+    {"D"}, {"D_I"}, {"D_II"}, {"D_III"}, {"D_IV"},
+    {"E"}, {"E_I"}, {"E_II"}, {"E_III"},
+    {"F"},
+    {"G"}, {"G_I"}, {"G_I_A"}, {"G_I_A_1", W::WithParent}, {"G_I_B"}, {"G_I_B_1", W::WithParent},
+    {"G_II"}, {"G_II_J"}, {"G_III"}, {"G_III_J"}, {"G_IV"}, {"G_V"},
+    {"H"}, {"H_I"}, {"H_I_J"}, {"H_II"}, {"H_II_J"}, {"H_III"}, {"H_IV"},
+    {"I", W::Required},
+    {"J"},
+    {"K"},
+    {"L", W::Required},
+};
 
 // Codes have a meaning only inside their own list: "L" closes the comparative list, while here M,
 // N and O follow it. The order is the file's and not alphabetical, so "A_J" comes before "A_I",
 // and a parent again precedes its sub-positions.
-const char* const kInneZ1ByFunction[] = {
-    "A",     "A_J",     "A_I",    "A_II",    "B",    "B_J",    "B_I",   "B_II",    "C",     "D",   "E", "F",
-    "G",     "G_I",     "G_II",   "G_III",   "G_IV", "H",      "H_I",   "H_II",    "H_III", "I",   "J", "J_I",
-    "J_I_A", "J_I_A_1", "J_I_B",  "J_I_B_1", "J_II", "J_II_J", "J_III", "J_III_J", "J_IV",  "J_V", "K", "K_I",
-    "K_I_J", "K_II",    "K_II_J", "K_III",   "K_IV", "L",      "M",     "N",       "O"};
-
-// `required`: the positions the schema requires (the operating and the net result). `ofParent`: the positions
-// the comparative result table has no fields for, written whenever their parent is and with its amounts.
-std::vector<AmountElement> ProfitAndLoss(std::span<const char* const> codes,
-                                         std::initializer_list<std::string_view> required,
-                                         std::initializer_list<std::string_view> ofParent) {
+constexpr ResultPosition kInneZ1ByFunction[] = {
+    {"A"}, {"A_J"}, {"A_I"}, {"A_II"},
+    {"B"}, {"B_J"}, {"B_I"}, {"B_II"},
+    {"C"},
+    {"D"},
+    {"E"},
+    {"F"},
+    {"G"}, {"G_I"}, {"G_II"}, {"G_III"}, {"G_IV"},
+    {"H"}, {"H_I"}, {"H_II"}, {"H_III"},
+    {"I"},
+    {"J"}, {"J_I"}, {"J_I_A"}, {"J_I_A_1"}, {"J_I_B"}, {"J_I_B_1"},
+    {"J_II"}, {"J_II_J"}, {"J_III"}, {"J_III_J"}, {"J_IV"}, {"J_V"},
+    {"K"}, {"K_I"}, {"K_I_J"}, {"K_II"}, {"K_II_J"}, {"K_III"}, {"K_IV"},
+    {"L", W::Required},
+    {"M"},
+    {"N"},
+    {"O", W::Required},
+};
+
+static_assert(InTreeOrder(kInneZ1Comparative, &ResultPosition::code),
+              "kInneZ1Comparative: a position stands outside its parent");
+static_assert(AllDistinct(kInneZ1Comparative, &ResultPosition::code), "kInneZ1Comparative: a code stands twice");
+static_assert(InTreeOrder(kInneZ1ByFunction, &ResultPosition::code),
+              "kInneZ1ByFunction: a position stands outside its parent");
+static_assert(AllDistinct(kInneZ1ByFunction, &ResultPosition::code), "kInneZ1ByFunction: a code stands twice");
+
+// The tree of a variant from its table: one element for each row, in the order of the rows.
+std::vector<AmountElement> ProfitAndLoss(std::span<const ResultPosition> positions) {
   std::vector<AmountElement> tree;
-  for (const char* c : codes) {
-    const std::string_view code(c);
-    // "G_I_A_1" has three underscores and so level 3; a plain letter such as "A" has none and
-    // level 0.
-    const int level = static_cast<int>(std::count(code.begin(), code.end(), '_'));
+  for (const ResultPosition& position : positions) {
+    const std::string_view code = position.code;
     // The base is 8 because the positions lie inside the variant's element, which is indented by
     // 4: "A" starts at 8, "G_I_A_1" at 8 + 4 * 3 = 20. The field is the bare code; AmountSource
     // adds the "A" or "B" in front when the amount is read.
-    AmountElement e{code, 8 + 4 * level, code, ParentByName(code)};
-    if (std::find(required.begin(), required.end(), code) != required.end()) e.written = W::Required;
-    // Stands after the test for required positions, so a code named in both lists would end up as
-    // WithParent.
-    if (std::find(ofParent.begin(), ofParent.end(), code) != ofParent.end()) {
-      e.written = W::WithParent;
-      // Without this the amounts would be looked up under the position's own code, which the row
-      // lacks, and read as 0. "G_I_A_1" now takes the field "G_I_A", that is AG_I_A and BG_I_A of
-      // the result row.
-      e.field = e.parent;
-    }
+    AmountElement e{code, 8 + 4 * LevelByName(code), code, ParentByName(code), position.written};
+    // Without this the amounts would be looked up under the position's own code, which the row
+    // lacks, and read as 0. "G_I_A_1" now takes the field "G_I_A", that is AG_I_A and BG_I_A of
+    // the result row.
+    if (e.written == W::WithParent) e.field = e.parent;
     tree.push_back(e);
   }
   return tree;
@@ -339,12 +412,9 @@
 }
 
 const std::vector<AmountElement>& InneZ1ProfitAndLoss(long long RZiS_v) {
-  // Both trees are built on the first call, whichever variant is asked for. "G_I_A_1" and
-  // "G_I_B_1" follow their parents only here; the other variant reads its counterparts, "J_I_A_1"
-  // and "J_I_B_1", from fields of their own.
-  static const std::vector<AmountElement> comparative =
-      ProfitAndLoss(kInneZ1Comparative, {"I", "L"}, {"G_I_A_1", "G_I_B_1"});
-  static const std::vector<AmountElement> byFunction = ProfitAndLoss(kInneZ1ByFunction, {"L", "O"}, {});
+  // Both trees are built on the first call, whichever variant is asked for.
+  static const std::vector<AmountElement> comparative = ProfitAndLoss(kInneZ1Comparative);
+  static const std::vector<AmountElement> byFunction = ProfitAndLoss(kInneZ1ByFunction);
   // Any value other than 0 selects the second variant, the same split WriteStatementXml uses for
   // the result row and the element name.
   return RZiS_v == 0 ? comparative : byFunction;
